The start-up tests cannot watch a waiting start-up through the shared window helper, because it always uses the fixture's instant pauser. The test for LinuxCNC on a closed port therefore builds its station by hand and keeps its pause hook to itself. A test should be able to pass its own pauser to the helper, and that test should use it. The operator's Retry answer is also untested here. Please cover it: start-up keeps waiting with the main window shown, asks once, and takes the work list when it comes. Existing calls and checks must stay as they are.

The `window` helper takes arguments, message boxes and a factory, but it puts the fixture's `pauser` into `Station::Services` unconditionally. That pauser is an `InstantPauser`, which returns at once and only counts. This suits most tests, but a test that has to act between two attempts to get a work list cannot get in through the helper.

The closed-port LinuxCNC test shows the cost. It declares a local `WatchedPauser`, creates its own `FakeSerialPort` and spells out the whole `Station::Services` list, although only the pauser differs from what the helper would build. If the order of the services ever changes, that copy has to be found and corrected too. The hook is also locked inside one test body, so no other test can use it.

The gap that matters most is Retry. `ListManagerLink` offers the operator Retry, Continue or Exit once its wait limit has passed. The test just before the place I choose for the new case answers Exit, and the unattended one after it gets Continue. Retry is the one answer that sends start-up back into the wait, so a mistake there could drop a list manager that was merely slow.

I give the helper a fourth parameter, `ownPauser`, which defaults to null and is chosen in the same way as `messageBoxes`. The alternative is a replaceable pauser member in the fixture. That would be state which a test must set before calling `window`, whereas an argument sits beside the other choices of the same call. Because the parameter comes last and has a default, every existing call compiles and means what it did. For example, `window({"tarvex", "NOAPP"})` leaves `ownPauser` null, so the station gets the fixture's `pauser` both before and after. A call such as `window({"tarvex"}, nullptr, &factory, &waiting)` has one argument too many for the present signature, and with the new one it hands `waiting` to the station.

`WatchedPauser` moves to namespace scope, and it changes in one respect. Today it derives from `EventLoopPauser`, so every watched pause is a real one. The LinuxCNC test needs that, because the refused connection arrives through the event loop. The Retry case needs no real time at all. I therefore let it hold a reference to another `Pauser` and forward both `Pause` and `ProcessEvents`, running the hook before each pause. The LinuxCNC test wraps an `EventLoopPauser` and the Retry test wraps the fixture's instant one.

In the Retry test the fake server starts with `listFromAttempt` at 0, which means that it never hands out a list. The hook leaves it there until `boxes.shown` is no longer empty, and then sets it to 1. So the list cannot appear before the question has been asked, and it becomes available at a pause that comes after the answer. I prefer this to a fixed attempt number. A number such as 8 would depend on how many attempts the fake clock allows before the box, and a harmless change to that timing would break the test.

The outcome of that run is easy to state. The scripted answers hold a single `Retry`. If start-up really goes on waiting, the next attempts find the list, `Form_Load` returns true, `ExeListObject` is the fake server and one box has been shown. If Retry were treated like Continue, no work list would be held and the comparison with the server would fail. If it were treated like Exit, `Form_Load` would return false. If the second wait ran out as well, a second box would appear, and the count of 1 would catch it.

I also check that the box carries `RetryContinueExit`. The fake server does not override `KeepsListWhileAway`, so it should get the plain question and not the `KeepWaitingGoOnExit` variant that the LinuxCNC test expects. The hook records whether the main window is visible, and the test expects it to be. `Station` announces the wait precisely so that a window can show itself, and that should hold for any list manager. I assign the flag at every pause, so its final value comes from the wait after Retry.

Lifetimes need some care, because the station keeps a reference to its pauser. In both tests the pausers are declared before the window, so they are destroyed after it. In the LinuxCNC test I bind `StationWindow& w` to the object that the helper returns. The hook and the assertions below can then stay word for word, and the serial port comes from the fixture's vector, which outlives the window.

Two small things follow. The comment at the top of the file says which fakes a test may replace, so it has to mention the pauser. It should also say that the settings file decides only when no factory is passed. `std::function` is now used at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Starts the main window under different switches, settings and list-manager factories. It checks
  * whether start-up connects to a list manager, what happens when none can be reached, and what the
  * List Manager window then shows. The window helper builds a StationWindow from the fixture's
- * fakes. A test may pass its own message boxes and factory; otherwise the station picks its list
- * manager from the settings file. The embedded list manager's journal file shows whether a work
- * list was started.
+ * fakes. A test may pass its own message boxes, factory and pauser; without a factory the station
+ * picks its list manager from the settings file. The embedded list manager's journal file shows
+ * whether a work list was started.
  */
 #include "StationWindow.h"
 #include "listmgr/EmbeddedListManager.h"
@@ -27,25 +27,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Hands each pause on to another pauser, real or instant. Before it, the test's hook runs, so the
+// hook sees the window between start-up steps.
+struct WatchedPauser : Pauser {
+    explicit WatchedPauser(Pauser& inner) : inner(inner) {}
+    void Pause(double seconds) override
+    {
+        if (onPause)
+            onPause();
+        inner.Pause(seconds);
+    }
+    void ProcessEvents() override { inner.ProcessEvents(); }
+
+    Pauser& inner;
+    std::function<void()> onPause;
+};
 
 class ListManagerStartupTest : public testing::Test {
 protected:
     ListManagerStartupTest() { env.Write(env.ProgramFolder() + "/ZEM.INI", "[GESTBCOD]\r\n"); }
     // factory: the list manager start-up connects to; none: the station's own choice.
     std::unique_ptr<StationWindow> window(const QStringList& args = {"tarvex"}, MessageBoxes* messageBoxes = nullptr,
-                                          ListManagerFactory* factory = nullptr)
+                                          ListManagerFactory* factory = nullptr, Pauser* ownPauser = nullptr)
     {
         // Each window gets a port of its own: the real one may be missing or busy, and a port
         // that cannot be opened would wait in the settings dialog.
         ports.push_back(std::make_unique<FakeSerialPort>());
         // The vector holds pointers, so ports made for earlier windows keep their addresses when
         // it grows and outlive the windows that refer to them.
-        return std::make_unique<StationWindow>(Station::Services{messageBoxes ? *messageBoxes : boxes, instances, pauser,
-                                                                 exit, args, ports.back().get(), nullptr, factory, &clock});
+        return std::make_unique<StationWindow>(Station::Services{messageBoxes ? *messageBoxes : boxes, instances,
+                                                                 ownPauser ? *ownPauser : pauser, exit, args,
+                                                                 ports.back().get(), nullptr, factory, &clock});
     }
     QWidget* listWindow(frmMain& w) { return w.findChild<QWidget*>("frmListManager"); }
     QString journal() const { return QString::fromUtf8(TestEnvironment::Read(EmbeddedListManager::JournalPath())); }
@@ -116,6 +134,29 @@
     EXPECT_FALSE(w->station.Run().FirstScanPending);
 }
 
+TEST_F(ListManagerStartupTest, RetryDuringTheWaitWaitsOnUntilTheWorkListComes)
+{
+    auto server = std::make_shared<FakeListManager>();
+    server->listFromAttempt = 0;
+    FakeListManagerFactory factory(server);
+    WatchedPauser waiting(pauser);
+    auto w = window({"tarvex"}, nullptr, &factory, &waiting);
+    bool shownWhileWaiting = false;
+    // The work list can be had only at a pause after the box, so only a wait that goes on gets it.
+    waiting.onPause = [&] {
+        shownWhileWaiting = w->window.isVisible();
+        if (!boxes.shown.isEmpty())
+            server->listFromAttempt = 1;
+    };
+    boxes.answers = {MessageBoxes::Answer::Retry};
+    ASSERT_TRUE(w->window.Form_Load());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(shownWhileWaiting);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::RetryContinueExit);
+    EXPECT_EQ(w->station.ListLink().ExeListObject.get(), server.get());
+}
+
 TEST_F(ListManagerStartupTest, UnattendedTheWaitIsLoggedAndStartUpGoesOnWithout)
 {
     UnattendedMessageBoxes unattended;
@@ -207,19 +248,10 @@
 {
     env.Write(env.ProgramFolder() + "/ZEM.INI", "[GESTBCOD]\r\n[ListManager]\r\nServer=LinuxCNC\r\n[LinuxCNC]\r\nPort=9\r\n");
     // A real pause, so that the refusal comes in; the fake clock ends the wait in a few of them.
-    struct WatchedPauser : EventLoopPauser {
-        // Runs the test's hook before each real pause, so the hook sees the window between
-        // start-up steps.
-        void Pause(double seconds) override
-        {
-            if (onPause)
-                onPause();
-            EventLoopPauser::Pause(seconds);
-        }
-        std::function<void()> onPause;
-    } waiting;
-    FakeSerialPort port;
-    StationWindow w(Station::Services{boxes, instances, waiting, exit, {"tarvex"}, &port, nullptr, nullptr, &clock});
+    EventLoopPauser realPauser;
+    WatchedPauser waiting(realPauser);
+    const auto started = window({"tarvex"}, nullptr, nullptr, &waiting);
+    StationWindow& w = *started;
     auto* band = w.window.findChild<QLabel*>("lblMachine");
     bool shownAtOnce = false;
     QString bandWhileWaiting;
